A finished turn always gets the same silent desktop notification. Users with many short turns cannot stop it without losing the waiting notifications as well, and users who want to hear that a turn is done have no way to ask for it.

Let the text setting "notify.done", stored under the channel prefix like the other switches, choose "off", "silent" or "sound". Absent or unrecognised text means "silent", as today. "sound" still respects "notify.sound". With "off", attention marks stay as they are. Resetting the notification settings returns this one to "silent".

The last part of handle builds one of two notifications. The waiting one sets its sound from playsSound(). The done one sets a title and a body and leaves sound at the default of DesktopNotification, which is false. After either branch the notification goes to post. Once a done event reaches this point, no setting can stop it or make it audible.

The two kinds are not equally urgent. A waiting event means that the agent is stuck until the user acts, while a done event only says that a turn ended. Someone who runs many short turns may want only the first kind, and someone who leaves long turns running may want to hear the second. The switch "notify.enabled" is too coarse for this, because it covers both kinds at once.

I want one text setting, "notify.done", with the values "off", "silent" and "sound". Two booleans, one for posting and one for sound, would also work, but they allow a combination that means nothing, namely not posted but audible. Letting "notify.sound" govern both kinds would be shorter still. However, that setting defaults to on, so every user who never touched it would suddenly hear each finished turn. A separate setting whose default is "silent" keeps the present result for everyone who does not set it.

UserDefaults already offers stringValue and setString, and key adds the channel prefix, so the class declaration can stay as it is. A small enum and a parsing function local to this source file are enough. stringValue gives nothing when the key is absent or holds another kind of value, and the parser treats that case like an unknown text: both become silent. A misspelt value therefore gives today's notification instead of hiding it. The comparison is exact, so "Off" with a capital letter also counts as silent.

The position of the "off" check matters. It has to come after the block that calls onAttentionMessage, because the marks are a separate and quieter signal that the user still wants when the pop-up is gone. It also has to test the kind, so that a waiting event passes whatever "notify.done" says. When the notification is skipped I write a log line, since the log otherwise gives no reason why nothing was posted. For "sound", I combine the choice with playsSound(), so a user who has turned "notify.sound" off does not hear finished turns either.

Take a "Stop" event for a hidden pane labelled "korvid · main". Today it gives the title "Claude 응답 완료", the body "korvid · main" and sound false, whatever the settings say about sound. With "notify.done" absent, the new lines give the same three values. With "sound" and "notify.sound" on, sound becomes true, and with "notify.sound" off it stays false. With "off", onAttentionMessage still receives the mark and nothing is posted. A "Notification" event with the message "Permission needed" keeps that message as its body and playsSound() as its sound under all three values.

resetToDefaults has to know the setting too. It writes "notify.whenVisible" and "notify.sound" back explicitly, and a leftover "off" after a reset would be confusing, so it writes "silent" beside them. The comment in isEnabled lists the defaults and says that the reset writes the same values, so it needs the new entry. The comment above the two branches says that the done notification keeps the default value of sound, which stops being true and has to be reworded. The settings window has no control for this choice. The value is read when an event is handled, so a change in the defaults applies to the next event.

Tests should pin a done event under the three values, plus an absent key and an unknown text, and check whether a notification is posted and what its sound is. The "sound" case needs a second run with "notify.sound" off. The "off" case should also check that the attention callback still fires and that a waiting event is still posted. One more test should store "off", call resetToDefaults and expect "silent" under the prefixed key.

@@ -5,13 +5,32 @@
  * handle; turning them off removes the hooks and detaches the receiver. handle finds the event's
  * pane through leafFinder and records its session. It then sets an attention mark when the pane is
  * not visible and posts a desktop notification. A click on that notification returns through
- * onActivated to onJump.
+ * onActivated to onJump. The text setting "notify.done" decides whether a finished turn posts a
+ * notification at all and whether that notification may make a sound.
  */
 #include "korvid/Model/Agent/ClaudeNotificationManager.h"
 
 #include "korvid/Model/Support/AppLog.h"
 
 namespace korvid {
+
+namespace {
+
+// What a finished turn posts, chosen by the text setting "notify.done": "off", "silent" or "sound".
+// It concerns the desktop notification only; attention marks do not depend on it.
+enum class DoneNotice { off, silent, sound };
+
+constexpr std::string_view doneNoticeKey = "notify.done";
+constexpr std::string_view defaultDoneNotice = "silent";
+
+// An absent setting and a text that is none of the three both count as "silent".
+DoneNotice parseDoneNotice(const std::optional<std::string>& text) {
+    if (text == "off") return DoneNotice::off;
+    if (text == "sound") return DoneNotice::sound;
+    return DoneNotice::silent;
+}
+
+} // namespace
 
 ClaudeNotificationManager::ClaudeNotificationManager(UserDefaults& defaults, std::string defaultsPrefix,
                                                      HooksInstaller hooks, ClaudeEventSource& receiver,
@@ -26,8 +45,8 @@
 }
 
 bool ClaudeNotificationManager::isEnabled() const {
-    // Defaults: notifications off, "whenVisible" off, sound on; resetToDefaults writes the same
-    // values.
+    // Defaults: notifications off, "whenVisible" off, sound on, "done" silent; resetToDefaults
+    // writes the same values.
     return defaults_.boolValue(key("notify.enabled"), false);
 }
 
@@ -77,6 +96,7 @@
 void ClaudeNotificationManager::resetToDefaults() {
     defaults_.setBool(key("notify.whenVisible"), false);
     defaults_.setBool(key("notify.sound"), true);
+    defaults_.setString(key(doneNoticeKey), defaultDoneNotice);
     // setEnabled(false) already calls stateChanged, so the else branch makes sure onStateChanged
     // fires exactly once in both cases.
     if (isEnabled())
@@ -136,9 +156,17 @@
         if (onAttentionMessage) onAttentionMessage(match->leafID, kind, event.message.value_or(""));
     }
 
+    // The attention mark is already set here, so "off" leaves out the desktop notification alone.
+    const DoneNotice doneNotice = parseDoneNotice(defaults_.stringValue(key(doneNoticeKey)));
+    if (kind == AttentionKind::done && doneNotice == DoneNotice::off) {
+        appLog("notify: 완료 알림 꺼짐 — 생략");
+        return;
+    }
+
     DesktopNotification notification;
-    // Only the waiting notification takes the sound setting; the done notification keeps the
-    // default value of sound. A waiting event with no message shows the pane label as its body.
+    // The waiting notification follows the sound setting; the done notification does so only when
+    // "notify.done" is "sound" and is silent otherwise. A waiting event with no message shows the
+    // pane label as its body.
     if (kind == AttentionKind::waiting) {
         notification.title = "Claude가 기다리고 있어요";
         notification.body = event.message.value_or(match->label);
@@ -146,6 +174,7 @@
     } else {
         notification.title = "Claude 응답 완료";
         notification.body = match->label;
+        notification.sound = doneNotice == DoneNotice::sound && playsSound();
     }
     notification.leafID = match->leafID.toString();
     post(std::move(notification), event.eventName + " → " + match->label);
